When a session notification cannot be serialized because some text in its data is not valid UTF-8, the error from to_json carries only the JSON library's message: a byte index and a byte value. It does not say which member of the data holds the bad text, and in a nested payload with many strings that is hard to work out. Please make the error also say where in the data the offending text is, and say so when it is an object key. Errors caused by the session id or the subtype should keep their present wording, and successful output must not change.

to_json first tries append_json, which only answers yes or no. When the answer is no, to_json dumps session_id, sub_type and data again, one after the other, and turns the first exception into the error text through e.what(). That text is the library's description of a single string: it gives the kind of fault and a byte, but not the string's position in a larger tree. For session_id and sub_type this is tolerable, because each is one flat string. For data it is not, because data can be a nested tree with many strings in it.

Take data equal to {"content":[{"text":"ok"},{"text":"\xff"}]}, where the second text is one invalid byte. Under the present lines, data.dump() throws and the error is the library's sentence about an invalid UTF-8 byte at index 0 with value 0xFF. Index 0 counts from the start of that one string, so it does not separate the second text from the first, or from any other string in the payload. With the new lines the same sentence is followed by " in data.content[1].text", which leads straight to the member.

A bad key needs its own wording. For {"a\xff":1} the present error again describes only a byte, now at index 1, and the reader would probably search the values first. I do not want to print the key as part of the place, because the error text would then contain the very bytes that cannot be written, and whoever logs it inherits the problem. The new error therefore ends in " in a key of data", naming the object that owns the key. Keys that do appear in a printed place are checked before the walk enters their value, so the place itself is valid UTF-8.

The place has to belong to the same string that the library complains about. If the tree holds two bad texts, the message and the place must not describe different ones. dump() writes object members in iteration order, each key before its value, and array items by index, so find_bad_text walks in exactly that order and stops at the first failure. A work list that pushes all children and pops the last one would be shorter, but it would visit siblings backwards and could pair the first string's message with the last string's place.

To keep the order without recursion, I hold a stack of open objects and arrays, each with an iterator to its current member. Payloads can come from an agent, so I would rather not add another recursive function over them. The stack also provides the place for free: place_text goes through the open nodes and writes a key or an index for each, and nothing is built until a bad text is found. Storing a finished path with every pending node would also work, but it would build many strings that are then thrown away.

For the check itself I use acp::append_json_string, which returns false when a text is not valid UTF-8, with one scratch string that is cleared before each use. Catching an exception per string would be the other way, but it copies each key into a json value first and makes the walk harder to read. The two validators are meant to agree, though the existing fallback comment allows for a difference. If append_json_string refuses a text that dump() accepts, no exception arrives from that text, and to_json still ends at the plain "invalid UTF-8" error when nothing else throws.

The lookup sits after the dumps of session_id and sub_type inside the same try block. If either of those throws, place is still empty and the error is built exactly as it is now, with e.what() alone. This matters because a message can have a bad session id and a bad payload at once, and the place must not be attached to the session id's error. When data_json is used, data is null, so the walk returns an empty place at once.

The other option the code suggests is to stop failing and have the library replace invalid bytes while dumping. That would change what clients receive and would hide the fault, whereas the need here is to find its source. The library's JSON pointer type could format the place, but "data.content[1].text" reads more easily in a log line. A key that contains a dot makes this form ambiguous, which I accept because the text is meant for people and not for parsing.

The extra walk runs only after append_json has already failed, so messages that serialize correctly take the same path as before. The progress handler calls to_json for its heartbeat and idle-end messages and append_json for others, and append_json keeps its yes-or-no answer. The library's sentence stays at the front of the error, so a search for it still matches, but any test that compares the whole error for a bad payload still has to be checked.

A test should pin down the nested array example, a bad key at the top level, and a bad key inside a nested object, which should name that object. It should also cover two bad strings in one payload, expecting the place of the first one in key order, and an empty object or array placed before the bad member, since that exercises leaving a finished node. A message with both a bad session id and a bad payload should give an error without any place.

@@ -3,7 +3,8 @@
  * subtype and payload according to the event's alternative, while heartbeat and idle_end build
  * fixed messages from a session id and a time. The payload is either a JSON tree or, for text
  * chunks, ready-made JSON text; data_text, approx_bytes and append_json use the text whenever it
- * is not empty. Enum names come from tables indexed by enumerator value.
+ * is not empty. Enum names come from tables indexed by enumerator value. When a text in the tree
+ * is not valid UTF-8, the error of to_json also names its place there.
  */
 #include "shared_types/model/agent_session_notify.hpp"
 
@@ -33,6 +34,60 @@
 
 nlohmann::json stop_data(StopReason r) {
     return {{"reason", stop_reason_name(r)}, {"description", stop_reason_description(r)}};
+}
+
+// `scratch` is only working space, kept by the caller so that its memory is reused.
+bool is_writable(std::string& scratch, std::string_view text) {
+    scratch.clear();
+    return acp::append_json_string(scratch, text);
+}
+
+// An object or array that is being walked, with the member the walk has reached.
+struct OpenNode {
+    const nlohmann::json* node;
+    nlohmann::json::const_iterator it;
+};
+
+// The way to the current member, for people to read: data.content[1].text
+std::string place_text(const std::vector<OpenNode>& open) {
+    std::string place = "data";
+    for (const OpenNode& o : open) {
+        if (o.node->is_object())
+            place += "." + o.it.key();
+        else
+            place += "[" + std::to_string(o.it - o.node->begin()) + "]";
+    }
+    return place;
+}
+
+// The place of the first text that is not valid UTF-8, empty when there is none. Visits the texts
+// in the order of dump(), each key before its value, so the place fits the error dump() throws.
+std::string find_bad_text(const nlohmann::json& root) {
+    std::string scratch;
+    std::vector<OpenNode> open;
+    const nlohmann::json* node = &root;
+    while (true) {
+        if (node->is_string() && !is_writable(scratch, node->get_ref<const std::string&>()))
+            return place_text(open);
+        if (node->is_structured())
+            open.push_back({node, node->begin()});
+        else if (!open.empty())
+            ++open.back().it;
+        while (!open.empty() && open.back().it == open.back().node->end()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().it;
+        }
+        if (open.empty())
+            return {};
+        const OpenNode& top = open.back();
+        if (top.node->is_object() && !is_writable(scratch, top.it.key())) {
+            // The key itself must not get into the error text, so its object is named instead.
+            open.pop_back();
+            return "a key of " + place_text(open);
+        }
+        node = &*top.it;
+    }
 }
 
 }  // namespace
@@ -227,19 +282,25 @@
     return ok;
 }
 
+// The error is the JSON library's message, followed by " in <place>" when the bad text is in `data`.
 base::Result<std::string> SessionNotifyMessage::to_json() const {
     std::string out;
     out.reserve(128 + data_json.size());
     if (append_json(out))
         return out;
     // The writer's own account of the text it could not write.
+    std::string place;
     try {
         (void)nlohmann::json(session_id).dump();
         (void)nlohmann::json(sub_type).dump();
+        // Looked up only once both strings have passed, so their errors never get a place.
+        place = find_bad_text(data);
         (void)data.dump();
     } catch (const nlohmann::json::exception& e) {
         // append_json only answers yes or no, so the fields are dumped again, and the first one
         // that throws supplies the message.
+        if (!place.empty())
+            return base::fail("{} in {}", e.what(), place);
         return base::fail("{}", e.what());
     }
     // Reached when append_json_string refuses a text that the library's own dump accepts.
